The number formatter tests check fixed, rounded and truncated output, but not formatShortest or appendShortest, which produce the numbers in JSON, study rows and design files written back. If those texts lost a digit, gained useless ones or dropped the sign of a zero, these tests would still pass.

Please cover both functions. The tests should pin the documented examples, check over a wide range of doubles that the text reads back exactly and is not needlessly long, check that appending keeps the text already there, and check that a non-finite value is reported as a fault, with formatShortest naming the quantity.

The header declares two functions for machine-read output: formatShortest, which returns the shortest decimal text that reads back as exactly the given double, and appendShortest, which puts the same text at the end of an existing string. The tests deal with formatFixed, formatTruncated and formatRounded, and make no statement about these two. The need is therefore for coverage, and I expect no change in the program itself.

The gap matters because these functions carry a different promise from the others. A report line is rounded on purpose, whereas the shortest form goes into JSON, study rows and design files, where another reader has to recover the same double. A lost last digit would look harmless in the file and change the value silently. The opposite fault, too many digits, keeps the value but breaks the promise of the shortest text.

I start with golden cases, in the same parameterised style as the truncated ones, with a small case struct, a PrintTo and a TEST_P. The header gives four examples: "4.6", "0.1", "1e-05" and "-0". Those are the firmest expectations available, so they form the first group. The last one deserves attention, because formatShortest has to keep the sign of a negative zero, while formatRounded is documented to drop it.

A second group shows how many digits are needed. An integer such as 7.0 should give "7", and -12.0 should give "-12", since a point and a zero would only lengthen the text. The value 2.675 should give "2.675", although its double is not exactly that decimal. The value 0.30000000000000004 needs all 17 significant digits, because the shorter "0.3" reads back as a different double.

I deliberately do not pin the spelling of large powers of ten. The header shows a negative exponent with two digits, but it does not say how a positive exponent is written. "1e+23" is the probable form, yet a golden string for it would rest on my guess instead of the contract. For such values I prefer to test properties that hold whatever the spelling is.

The first property is the round trip. I read the text with std::strtod, check that the whole text is consumed, and compare the result with the original value. Equality alone is not enough for zero, since 0.0 and -0.0 compare equal, so I also compare std::signbit. This needs `<cstdlib>` for std::strtod.

The second property is the length. A second implementation of a shortest algorithm would be too much for a test, but the C library gives a simple upper bound. I print the value with "%.*e" at increasing precision and stop at the first text that reads back. Because 17 significant digits always suffice for a double, the loop can end at 16 decimals. If formatShortest really returns the shortest text, it cannot be longer than this one.

I assert "no longer than" and not equality, for two reasons. Plain notation is often shorter: for 4.6 the reference is "4.6e+00" with seven characters, while the documented text has three. Also, the gap between doubles is narrower below a power of two than above it, so the nearest decimal with a given number of digits can miss where another one with the same number of digits reads back. A shorter result than the reference is therefore legitimate.

The inputs should reach the places where such algorithms tend to fail. A uniform mantissa scaled by a random power of two spreads values over nearly the whole exponent range, including subnormals. The exponent stops at 1023, so that scaling a mantissa of magnitude at most one cannot overflow to infinity. In addition I walk through the powers of two from 2^-1074, the smallest subnormal, to 2^1023. That takes 2098 steps, so 10,000 iterations pass over each of them several times. Decimals with three places and their upper neighbours complete the set, because the former need few digits and the latter usually need many. The generator has a fixed seed, so a failure repeats, and the failing value is shown as a hexfloat.

For appendShortest, one small row is enough. Starting from "row" and appending 4.6, -0.0 and 1e-05, each after a comma, must give "row,4.6,-0,1e-05". An implementation that overwrites the string, or that formats differently from formatShortest, fails on this one comparison. I keep the expected text literal instead of building it with formatShortest, so that a fault shared by both functions is not hidden.

The non-finite test already loops over its values and expects a RunError from formatRounded, so the shortest form belongs in the same loop. For formatShortest I check the kind, ErrorKind::Arithmetic, and also that detail() contains the name passed as `what`, since the header promises a fault naming it. I do not fix the rest of the message, because its wording is not documented. For appendShortest a RunError is enough. Whether the output string stays untouched after the throw is not specified, so I make no claim about it.

To see what this gains, suppose formatShortest wrote 0.1 with 17 significant digits, as "0.10000000000000001". That text reads back correctly, and today no check here would object. With the new cases, the golden comparison with "0.1" fails. If it wrote 0.30000000000000004 as "0.3" instead, the golden case would fail as well, and the round trip would catch similar losses among the random values. The existing expectations stay as they are, and no function under test has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -152,6 +153,33 @@
                                          TruncatedCase{1e23, 4, "99999999999999991611392"},
                                          TruncatedCase{9007199254740993.0, 1, "9007199254740992"}));
 
+struct ShortestCase {
+  double value;
+  const char* expected;
+};
+
+void PrintTo(const ShortestCase& c, std::ostream* out) {
+  *out << "formatShortest(" << c.value << ")";
+}
+
+class FormatShortestTest : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(FormatShortestTest, RendersGoldenText) {
+  const ShortestCase& c = GetParam();
+  EXPECT_EQ(formatShortest(c.value, "value"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, FormatShortestTest,
+                         testing::Values(ShortestCase{4.6, "4.6"}, ShortestCase{0.1, "0.1"},
+                                         ShortestCase{1e-05, "1e-05"}, ShortestCase{-0.0, "-0"}));
+
+// As many digits as reading back needs: no point for an integer, all 17
+// digits where fewer give another double.
+INSTANTIATE_TEST_SUITE_P(DigitsNeeded, FormatShortestTest,
+                         testing::Values(ShortestCase{0.0, "0"}, ShortestCase{7.0, "7"},
+                                         ShortestCase{-12.0, "-12"}, ShortestCase{2.675, "2.675"},
+                                         ShortestCase{0.30000000000000004, "0.30000000000000004"}));
+
 TEST(FormatNumber, NonFiniteValueIsAnArithmeticFault) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
@@ -171,6 +199,15 @@
       EXPECT_EQ(error.kind(), ErrorKind::Arithmetic);
     }
     EXPECT_THROW(formatRounded(value, 3), RunError);
+    try {
+      formatShortest(value, "blade chord");
+      ADD_FAILURE() << "formatShortest accepted a non-finite value";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Arithmetic);
+      EXPECT_NE(error.detail().find("blade chord"), std::string::npos) << error.detail();
+    }
+    std::string out;
+    EXPECT_THROW(appendShortest(out, value, "blade chord"), RunError);
   }
 }
 
@@ -180,6 +217,16 @@
   EXPECT_EQ(formatRounded(-1234.56, 1), "-1234.6");
   EXPECT_EQ(formatRounded(-0.0004, 3), "0.000");
   EXPECT_EQ(formatRounded(0.0005, 3), "0.001");
+}
+
+// appendShortest writes what formatShortest does, behind the text before it.
+TEST(FormatNumber, AppendedShortestTextFollowsTheTextBefore) {
+  std::string row = "row";
+  for (const double value : {4.6, -0.0, 1e-05}) {
+    row += ',';
+    appendShortest(row, value, "cell");
+  }
+  EXPECT_EQ(row, "row,4.6,-0,1e-05");
 }
 
 // `value` to `decimals` places (at most 25) by the C library (exact digits,
@@ -199,6 +246,17 @@
   std::string text(rounded);
   if (decimals == 0) text += '.';
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The first "%e" text of the finite `value`, by rising precision, that reads
+// back as `value`; 17 significant digits always do.
+std::string referenceReadBack(double value) {
+  char text[40];
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -226,5 +284,28 @@
   }
 }
 
+// Values of all magnitudes, the powers of two (whose lower neighbour is
+// nearer than the upper one), short decimals and their neighbours.
+TEST(FormatNumber, ShortestReadsBackAndIsNoLongerThanTheCLibrary) {
+  std::mt19937_64 random(20261209);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-1074, 1023);
+  std::uniform_int_distribution<std::int64_t> digits(-99'999'999, 99'999'999);
+  for (int i = 0; i < 10'000; ++i) {
+    const double decimal = static_cast<double>(digits(random)) / 1000.0;
+    for (const double value : {std::ldexp(mantissa(random), exponent(random)),
+                               std::ldexp(1.0, i % 2098 - 1074), decimal,
+                               std::nextafter(decimal, 1e300)}) {
+      const std::string text = formatShortest(value, "value");
+      char* end = nullptr;
+      const double readBack = std::strtod(text.c_str(), &end);
+      ASSERT_EQ(*end, '\0') << text;
+      ASSERT_EQ(readBack, value) << text << " for " << std::hexfloat << value;
+      ASSERT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+      ASSERT_LE(text.size(), referenceReadBack(value).size()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace propclear
